A TIFF picture named `map.tiff` does not open today, although the same file named `map.tif` does. A Windows bitmap named `map.dib` is also refused, while `map.bmp` is accepted. Both are ordinary names for formats the library already reads, and users have to rename their files before they can load them.

`ImageSource::open` should accept `.tiff` wherever it accepts `.tif`, and `.dib` wherever it accepts `.bmp`, in upper or lower case. Paths that open today must keep opening with the same reader, and paths with an unknown ending or without a point must still give null.

The choice of reader happens in two steps. `open` first checks that the path has at least four characters and that the fourth character from the end is a point, then upper-cases the last three characters. `openByEnding` compares that string with TLM, KMO, BMP, PCX and TIF, and leaves `source` null when none of them matches. The two refused names fail at different steps, so both steps need attention.

For `map.tiff` the path has eight characters, so the character tested is the one at index 4, which is the first `t`. The point sits at index 3, the test fails, and `open` returns null before any reader is asked. For `a.dib` the point is where the test wants it and the ending becomes "DIB", but no comparison in `openByEnding` matches, so the result is null as well. In neither case does the content of the file play any part.

The smallest fix for the long name would be a second position test, for a point in the fifth place from the end, next to the present one. That would repeat the length check and the substring arithmetic for each ending length. I prefer to find the last point with `rfind` and take what follows it, because one rule then covers both lengths. I put this in a file-local helper, `upperEnding`, which returns an empty string when the path has no usable ending. `open` keeps its early null return and its `bad_alloc` handling, and the signature of `openByEnding` can stay as it is.

Another option is to look at the first bytes of the file and ignore the name altogether. That would also open files whose names are refused on purpose today, such as "abmp", and it would need extra file access before a reader is chosen. The need here is only two more names for known formats, so selection by ending remains the right mechanism. In `openByEnding` I let "DIB" share the branch of "BMP" and "TIFF" share the branch of "TIF", so no reader gets a second path into it.

The new rule must not lose a path that works now. A path that opens today has a point in the fourth place from the end, followed by one of the five known endings, none of which contains a point. That point is therefore also the last one in the path, and `rfind` finds the same three letters. The bare name ".bmp" also behaves as before: the point is at index 0, three letters follow, and the ending is "BMP".

Some paths have a point that does not belong to the file name. In `maps.v2/sheet` the text after the last point is `v2/sheet`, which has eight characters, so the helper returns an empty string and `open` returns null. A short case such as `a.x/y` yields "X/Y", which has an accepted length but matches no reader, so it gives null too. The length limits of three and four mean that a path with a very long tail after its last point is not copied and upper-cased for nothing. With the new lines `map.tiff` yields "TIFF" and reaches `TiffImage::open`, `a.dib` yields "DIB" and reaches `BmpImage::open`, while "abmp" has no point and stays null.

Both readers probably work from the file content and do not test the name again, but that has to be checked in them. TIFF reading also goes through a plug-in, so a `.tiff` file opens only where the same file named `.tif` would. Sheets named in a mosaic file probably come through `open` as well, in which case they gain the two names without further work. The comment on the declaration of `open` still speaks of the last three characters and should be brought up to date separately.

A test should write one small bitmap under the names `.bmp`, `.dib` and `.DIB` and expect the same image size from each. It should do the same for `.tif` and `.tiff` where the plug-in is available. It should also pin the refusals: a valid bitmap saved as "abmp", one with an unknown four-letter ending such as `.jpeg`, and one whose name ends in a point must all give null.

@@ -1,5 +1,6 @@
 /*
- * Holds the shared side of raster sources. open picks a reader by the path's three-letter ending.
+ * Holds the shared side of raster sources. open picks a reader by the path's ending, the three or
+ * four letters after its last point; DIB is read like BMP and TIFF like TIF.
  * Each reader fills the tile header, then calls finishGeometry to derive tile sizes, tile counts
  * and palette length. setPlainLayer or finishLayers then builds the layer list. applyLayerMask
  * rewrites palette entries to hide layers. release deletes the source when its count drops to
@@ -21,6 +22,29 @@
 #include <cctype>
 #include <new>
 
+namespace {
+
+// Lengths of the endings that openByEnding knows, from "BMP" to "TIFF".
+constexpr std::size_t MinEndingLength = 3;
+constexpr std::size_t MaxEndingLength = 4;
+
+// The characters after the last point of `path` in upper case. Empty when there is no point or
+// when no known ending has that length.
+std::string upperEnding(const std::string& path) {
+    const std::size_t point = path.rfind('.');
+    if (point == std::string::npos)
+        return std::string();
+    const std::size_t length = path.size() - point - 1;
+    if (length < MinEndingLength || length > MaxEndingLength)
+        return std::string();
+    std::string ending = path.substr(point + 1);
+    for (char& c : ending)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return ending;
+}
+
+} // namespace
+
 ImageSource::~ImageSource() {
     TileCache::instance().removeSource(this);
     SheetCache::instance().removeMosaic(this);
@@ -34,13 +58,11 @@
 }
 
 ImageSource* ImageSource::open(const std::string& path) {
-    // The fourth character from the end must be a point, so "a.bmp" gives the ending "BMP" while
+    // The ending must follow a point, so "a.bmp" gives "BMP" and "a.tiff" gives "TIFF" while
     // "abmp" returns null.
-    if (path.size() < 4 || path[path.size() - 4] != '.')
+    const std::string ending = upperEnding(path);
+    if (ending.empty())
         return nullptr;
-    std::string ending = path.substr(path.size() - 3);
-    for (char& c : ending)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
     ImageSource* source = nullptr;
     // A file whose sizes are valid but too large for the memory left does not
     // open either.
@@ -58,11 +80,11 @@
         source = TlmImage::open(path);
     else if (ending == "KMO")
         source = SheetMosaic::open(path);
-    else if (ending == "BMP")
+    else if (ending == "BMP" || ending == "DIB")
         source = BmpImage::open(path);
     else if (ending == "PCX")
         source = PcxImage::open(path);
-    else if (ending == "TIF")
+    else if (ending == "TIF" || ending == "TIFF")
         source = TiffImage::open(path);
     return source;
 }
